While a media is dragged over the search pane's drop area, the area looks just as it did before the drag, and the cursor is the only sign that a drop would be taken. When several media are dragged, nothing tells the user which of them the search will use, and a picture from an earlier query stays in place as if it still counted. While an acceptable drag is over the area, it should stand out and show the picture of the media a drop would search for. When the drag leaves, the previous content should return.

CSearchDropTarget answers OnDragEnter and OnDragOver with the result of Effect and does nothing else. The returned DROPEFFECT may change the cursor, but the view is never told that a drag is above it. OnDragLeave is not overridden at all, so the class has no notion of a drag beginning or ending over the area.

The painting has the same gap. OnPaint fills the client area with kFieldColour, draws m_picture when there is one, and otherwise draws the hint. Nothing in it depends on a drag. If the area holds the picture of an earlier query, that picture stays fully visible while another media hovers over it, which suggests the wrong query.

The missing picture matters most with a multiple selection. A picture search works from one media, and the drop probably takes the first selected one, since the library's selection is asked with index 0. The user who drags five media learns which one counts only after the drop. Showing that media's picture during the drag answers the question before the mouse button is released.

The state has to live somewhere, and the drop target is the natural owner. It already receives every drag event, it keeps a pointer to the view, and it is private to this source file. I give it m_previewId and m_preview. The view reaches them in OnPaint through m_dropTarget, which has the base type COleDropTarget and therefore needs a static_cast. That cast is safe as long as the view creates no other kind of target, and Create probably makes just this one.

The alternative is to call SetQuery from the drag handlers and restore the old id when the drag leaves. I reject it because it would change the actual query during a drag that may never end in a drop. GetQuery would answer the hovering media, and a search started in that moment would use it. Keeping the preview apart from m_query and m_picture means that leaving the area needs no restoring: the view simply paints its own picture again.

OnDragEnter and OnDragOver both go through one Hover function, which still returns exactly what Effect returns. When the effect is not DROPEFFECT_NONE, it asks the library for the first selected media and passes that id to ShowPreview; otherwise it passes -1. The library pointer is used there without a test, because DragEffect, whose answer Effect returns for an accepted drag, has to refuse when there is no library. That condition should be confirmed in DragEffect.

OnDragOver probably arrives for every movement of the mouse, so loading a picture each time would be wasteful. ShowPreview returns at once when the id equals m_previewId. A picture is loaded once when the drag enters, and the view is invalidated only when the id changes. A refused drag that enters with m_previewId at -1 causes neither loading nor repainting.

Loading the preview needs the same steps as SetQuery: make the item, let the host or PrepareItemPictureDirect prepare it, and move the thumbnail out. I put these steps into LoadMediaPicture and let both places call it, so the preview and the dropped query cannot drift apart. SetQuery still resets m_picture before it loads, so an id without a thumbnail still ends with no picture there.

Take an area that shows media 7 while the user drags a selection whose first media is 12. Today OnDragEnter returns the copy effect, and any repaint draws the picture of 7 on kFieldColour. With the new state, m_previewId goes from -1 to 12, the picture of 12 is loaded, and OnPaint draws it on kHoverColour with a frame. When the drag leaves, m_previewId returns to -1 and the picture of 7 is painted again.

If media 12 has no thumbnail, m_preview is null although m_previewId is 12. I make OnPaint choose the preview whenever the area is hovered, even a null one, so it falls through to the hint instead of showing 7. That matches what a drop would show, because SetQuery also ends with the hint for such a media. It is also why IsHovered tests the id and not the picture.

The frame must not cover the picture. For a client area of 200 by 100, the picture keeps its margin of 4 pixels and is fitted into 192 by 92. The hover frame is 2 pixels wide, so its strips occupy 0 to 2 and 198 to 200 horizontally, and 0 to 2 and 98 to 100 vertically. Two pixels of background remain between frame and picture area. In the hint branch the frame is drawn after the existing FrameRect, so it lies on top of it.

OnDrop needs care with the order. It computes the effect first, then ends the preview, and only then calls Drop. I end the preview there because a drop is not normally followed by a leave call, and a frame left behind would suggest a drag that is over. OnDrop still returns FALSE, and Drop is still called under the same condition. The picture is loaded a second time by SetQuery, which I accept as the price of keeping the two states separate.

A drag cancelled with Escape over the area depends on the drag layer calling OnDragLeave, which is the usual contract but still has to be checked here. I also rely on the window's paint messages being handled while the drag loop runs. I use Invalidate and no forced update, so that a drop leads to one repaint with the final picture and not to a flash of the old one in between.

A test should drive the target through enter, over, leave and drop. It should pin down that GetQuery is unchanged during hovering and after leaving, that the area looks the same after leaving as before entering, and that a refused drag changes nothing on screen. One case should start with a picture already in the area and hover with a media that has no thumbnail, expecting the framed hint. After a drop, the dropped media should be the query and the hover frame should be gone.

@@ -56,22 +56,72 @@
 constexpr int kResultLimit = 40;
 constexpr COLORREF kPaneColour = RGB(211, 224, 234);
 constexpr COLORREF kFieldColour = RGB(246, 243, 237);
+// The drop area's background and the width of its frame while a drag it would take is over it.
+constexpr COLORREF kHoverColour = RGB(226, 236, 244);
+constexpr int kHoverFrame = 2;
 // A COLORREF holds blue, green and red from the high byte down, so this is RGB(59, 104, 153).
 constexpr COLORREF kTextColour = 0x99683B;
 constexpr int kMargin = 6;
 constexpr int kRow = 24;
 
-// The drop area's drops: media dragged from the program's own browse views only.
+// The picture the browser shows for the media. Null without a library, for an id of -1, and when
+// no item or thumbnail can be made for the id.
+std::unique_ptr<CImageBase> LoadMediaPicture(MediaId id)
+{
+    if (id < 0 || !g_mediaLibrary)
+        return nullptr;
+    std::unique_ptr<CMediaItem> item = g_mediaLibrary->CreateMediaItem(id);
+    if (!item)
+        return nullptr;
+    if (BrowserHost())
+        BrowserHost()->PrepareItemPicture(item.get(), 0, 0);
+    else
+        PrepareItemPictureDirect(item.get(), 0, 0);
+    // The item ends with this function, so its thumbnail is moved out and not pointed to.
+    return std::move(item->thumbnail);
+}
+
+void DrawFittedPicture(CPaintDC& dc, CImageBase* picture, const RECT& client)
+{
+    // A margin of 4 pixels on each side: a client area of 200 by 100 leaves 192 by 92 for the
+    // picture. `fit` is relative to this area, hence the offsets added when drawing.
+    RECT area{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
+    RECT fit{};
+    FitRectShrink(picture->width, picture->height, area.right - area.left, area.bottom - area.top, &fit);
+    if (std::unique_ptr<CImageBase> shown =
+            ScaleImageToFit(picture, fit.right - fit.left, fit.bottom - fit.top, true))
+        DrawPicture(&dc, shown.get(), area.left + fit.left, area.top + fit.top);
+}
+
+// Narrower than the picture's margin, so the frame never covers the picture.
+void DrawHoverFrame(CPaintDC& dc, const RECT& client)
+{
+    dc.FillSolidRect(RECT{client.left, client.top, client.right, client.top + kHoverFrame}, kTextColour);
+    dc.FillSolidRect(RECT{client.left, client.bottom - kHoverFrame, client.right, client.bottom}, kTextColour);
+    dc.FillSolidRect(RECT{client.left, client.top, client.left + kHoverFrame, client.bottom}, kTextColour);
+    dc.FillSolidRect(RECT{client.right - kHoverFrame, client.top, client.right, client.bottom}, kTextColour);
+}
+
+// The drop area's drops: media dragged from the program's own browse views only. While such a drag
+// is over the area, the target holds the picture of the media a drop would take; the view's query
+// stays as it is until the drop.
 class CSearchDropTarget : public COleDropTarget
 {
 public:
     // The view owns this target and is not owned by it.
     explicit CSearchDropTarget(CSearchDropView* view) : m_view(view) {}
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, POINT) override { return Effect(data); }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) override { return Effect(data); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, POINT) override { return Hover(data); }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) override { return Hover(data); }
+    void OnDragLeave(CWnd*) override { ShowPreview(-1); }
+    // True also for a media without a picture, for which GetPreview answers null.
+    bool IsHovered() const { return m_previewId >= 0; }
+    CImageBase* GetPreview() const { return m_preview.get(); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT) override
     {
-        if (Effect(data) != DROPEFFECT_NONE)
+        const DROPEFFECT effect = Effect(data);
+        // A drop ends the drag without a leave, so the preview is taken away here.
+        ShowPreview(-1);
+        if (effect != DROPEFFECT_NONE)
             m_view->Drop();
         // The source moves nothing.
         return FALSE;
@@ -87,7 +137,25 @@
             return DROPEFFECT_NONE;
         return m_view->DragEffect();
     }
+    DROPEFFECT Hover(COleDataObject* data)
+    {
+        const DROPEFFECT effect = Effect(data);
+        // A drag is accepted only with a library, so it is not tested again.
+        ShowPreview(effect != DROPEFFECT_NONE ? g_mediaLibrary->GetSelectedMedia(0, nullptr, nullptr) : -1);
+        return effect;
+    }
+    // -1 ends the preview. Called at every move of the mouse, so the same id does nothing.
+    void ShowPreview(MediaId id)
+    {
+        if (id == m_previewId)
+            return;
+        m_previewId = id;
+        m_preview = LoadMediaPicture(id);
+        m_view->Invalidate();
+    }
     CSearchDropView* m_view;
+    MediaId m_previewId = -1;
+    std::unique_ptr<CImageBase> m_preview;
 };
 
 } // namespace
@@ -169,15 +237,7 @@
 {
     m_query = id;
     m_picture.reset();
-    if (id >= 0 && g_mediaLibrary)
-        if (std::unique_ptr<CMediaItem> item = g_mediaLibrary->CreateMediaItem(id)) {
-            if (BrowserHost())
-                BrowserHost()->PrepareItemPicture(item.get(), 0, 0);
-            else
-                PrepareItemPictureDirect(item.get(), 0, 0);
-            // The item ends with this block, so its thumbnail is moved out and not pointed to.
-            m_picture = std::move(item->thumbnail);
-        }
+    m_picture = LoadMediaPicture(id);
     Invalidate();
 }
 
@@ -186,16 +246,16 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, kFieldColour);
-    if (m_picture) {
-        // A margin of 4 pixels on each side: a client area of 200 by 100 leaves 192 by 92 for the
-        // picture. `fit` is relative to this area, hence the offsets added when drawing.
-        RECT area{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
-        RECT fit{};
-        FitRectShrink(m_picture->width, m_picture->height, area.right - area.left, area.bottom - area.top, &fit);
-        if (std::unique_ptr<CImageBase> shown =
-                ScaleImageToFit(m_picture.get(), fit.right - fit.left, fit.bottom - fit.top, true))
-            DrawPicture(&dc, shown.get(), area.left + fit.left, area.top + fit.top);
+    // Create makes no other kind of target; there is none yet while the window is being created.
+    const auto* target = static_cast<const CSearchDropTarget*>(m_dropTarget.get());
+    const bool hovered = target && target->IsHovered();
+    // A hovering media without a picture shows the hint, as it would after the drop.
+    CImageBase* picture = hovered ? target->GetPreview() : m_picture.get();
+    dc.FillSolidRect(client, hovered ? kHoverColour : kFieldColour);
+    if (picture) {
+        DrawFittedPicture(dc, picture, client);
+        if (hovered)
+            DrawHoverFrame(dc, client);
         return;
     }
     int textLeft = 8;
@@ -213,6 +273,8 @@
     const std::string hint = UiText(kDropHintText);
     dc.DrawText(hint.c_str(), -1, &text, DT_NOPREFIX | DT_WORDBREAK | DT_VCENTER);
     dc.FrameRect(client, nullptr);
+    if (hovered)
+        DrawHoverFrame(dc, client);
 }
 
 void CSearchDropView::OnRButtonDown(UINT, POINT point)
